The listener promises its owner a notice, through the `ended` option, when a connection stops counting: once per connection, with that connection's id. The stream listener tests do not check that promise, so a lost notice, a doubled one or one with the wrong id would go unseen. Please cover it for a peer that shuts its side, a peer that resets, a protocol that closes unanswered, and a final reply whose peer has not closed yet. Each of these should be told exactly once under its own id, while a connection that stays open is not reported and keeps being served.

`StreamListener::Options` carries an `ended` handler. Its contract is that it runs on the loop's thread once a connection stops counting, either because it closed or because it was retired after its final reply went out, and that it runs once per connection. An owner that keeps state by connection id depends on this: a missed call leaks that state, and a wrong id discards the state of a live peer. The fixture records the ids of held connections in `held`, but it has no place for the ids of ended ones.

The first obstacle is the id. A test knows its peers as `SocketClient` objects, while the notice carries a `ConnectionID`. Counting notices would be easy, but a count cannot tell the right connection from a wrong one. The only way a client's id reaches the test today is the "hold" line, and that stops reading, so the protocol could no longer act on a later "close" or "bye" from the same client.

I therefore let the line protocol answer a new line, "id", with the id of the connection it came in on. Today the client that writes "id" gets "echo:id", because any line the protocol does not know falls through to the echo. With the change, a client whose connection has id 7 gets "7" instead, and the connection goes on reading. The alternative is to record every id in the read handler and match it to clients by order of arrival, but that ties the test to the loop's scheduling. An answer on the client's own socket leaves no doubt. The comment that describes the protocol has to mention the new line too.

The notices arrive on the loop's thread and the test reads them on its own, so the list of ended ids needs the fixture's `mutex`, as `held` does. `endedConnections` returns a copy under that lock, so the comparison itself runs outside it. I set the handler in the new test rather than in the options every test shares, so that the other tests keep running exactly as they do. The handler only appends to a vector and never calls back into the listener, so it does not depend on which locks the listener holds at that moment.

The four endings run one after another on one listener. Each client asks for its id, ends its connection in its own way, and the test waits until the recorded list equals the expected one. If the first two connections have ids 2 and 3, the list must be 2 after the first case and 2, 3 after the second. A missing notice, a repeated one or a foreign id all make that comparison fail, and the case's name in the trace says which ending was at fault.

The final reply deserves the most care, because there the connection stops counting before its socket is closed: it lingers so that the peer can read the reply. I set `lingerTime` to 60 seconds, which is probably well past the test's patience, and keep the client open while waiting. The notice must then come from the retirement and not from the linger running out. When the client goes out of scope at the end of its turn, the listener closes the lingering socket, which is exactly where a second notice could slip in.

To look for that second notice without a blind sleep, I wait until `heldConnections` is down to 1. It also includes connections that no longer count, so reaching 1 means the lingering one is gone. The list must still equal the expected one at that point. A notice sent later than that would escape the check, but that can only hide a fault, not fail a correct program.

The connection left is the one opened first, which never ends. Asking it for its id again shows that it is still served and still has the same id, and the exact list comparison shows that it was never reported. I leave the connections closed by `stop` out of this test: the contract excludes them from the notice, but a stop now drains, and how the two fit together still has to be checked before a test fixes it.

@@ -51,8 +51,8 @@
 // A line protocol to drive the listener: each line is echoed, except "bye" and "long bye"
 // (final reply, then close), "hold" (stop reading; the test replies later), "close" (close
 // unanswered), "body" (the head is complete), "job" (a request on the workers that waits
-// for the test's release, then answers "done") and "blob" (a request on the workers that
-// answers kBlobReply bytes at once).
+// for the test's release, then answers "done"), "blob" (a request on the workers that
+// answers kBlobReply bytes at once) and "id" (answered with the connection's id).
 class StreamListenerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -136,6 +136,10 @@
         held.push_back(id);
         return ReadOutcome::stopReading;
       }
+      if (line == "id") {
+        listener->send(id, std::to_string(id) + "\n");
+        continue;
+      }
       listener->send(id, "echo:" + line + "\n");
     }
     return outcome;
@@ -227,6 +231,17 @@
     return held.size();
   }
 
+  // The id the listener knows the client's connection by; 0 when it does not answer.
+  StreamListener::ConnectionID askID(SocketClient& client) {
+    client.write("id\n");
+    auto lines = client.readLines(1);
+    return lines.empty() ? 0 : std::stoull(lines[0]);
+  }
+  std::vector<StreamListener::ConnectionID> endedConnections() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
   TemporaryFolder folder;
   // What "file" sends after its line: the first `fileLength` bytes of this file.
   std::filesystem::path fileToSend;
@@ -240,6 +255,7 @@
   // Told each whole line the protocol looks at, on the loop's thread, before it acts on it.
   std::function<void(const std::string& line)> onLine;
   std::vector<StreamListener::ConnectionID> held;
+  std::vector<StreamListener::ConnectionID> ended;  // as told to Options::ended, where a test sets it
   std::condition_variable released;
   bool loopPaused = false;
   bool loopResumed = false;
@@ -924,6 +940,40 @@
   EXPECT_TRUE(eventually([&] { return listener->activeConnections() == 0; }));
 }
 
+// However a connection ends, its owner is told once, by its id; one that stays is not reported.
+TEST_F(StreamListenerTest, EachConnectionThatEndsIsToldOnceByItsID) {
+  auto settings = options();
+  settings.lingerTime = 60'000ms;  // a final reply's end is told before its peer closes
+  settings.ended = [this](StreamListener::ConnectionID id) {
+    std::lock_guard lock(mutex);
+    ended.push_back(id);
+  };
+  startTCP(settings);
+  auto staying = SocketClient::tcp(listener->localPort());
+  const auto stayingID = askID(staying);
+
+  struct Case {
+    std::string name;
+    std::function<void(SocketClient&)> end;
+  };
+  std::vector<StreamListener::ConnectionID> expected;
+  for (const Case& c : {Case{"peer shuts its side", [](SocketClient& client) { client.shutdownWrite(); }},
+                        Case{"peer resets", [](SocketClient& client) { client.closeWithReset(); }},
+                        Case{"closed unanswered", [](SocketClient& client) { client.write("close\n"); }},
+                        Case{"final reply", [](SocketClient& client) { client.write("bye\n"); }}}) {
+    SCOPED_TRACE(c.name);
+    auto client = SocketClient::tcp(listener->localPort());
+    expected.push_back(askID(client));
+    c.end(client);
+    ASSERT_TRUE(eventually([&] { return endedConnections() == expected; }));
+  }
+
+  // The connection that lingered after its final reply closes too, and tells nothing more.
+  ASSERT_TRUE(eventually([&] { return listener->heldConnections() == 1; }));
+  EXPECT_EQ(endedConnections(), expected);
+  EXPECT_EQ(askID(staying), stayingID);
+}
+
 TEST_F(StreamListenerTest, WritingToAVanishedPeerNeitherKillsNorLeaks) {
   startTCP(options());
   {
